The picture tests place the record under test at one fixed, small, odd offset in the archive. No decoding case shows that a picture more than 64 KiB in, or at an even offset, is found and decoded. No decoding case puts two pictures in one archive either. Please let a test choose where its record goes. Cover a 16-colour picture at an even offset past 64 KiB, and two pictures stored back to back, each loaded by its own offset. The existing tests must keep their present placement and checks. A seek that loses high offset bits would otherwise go unnoticed.

The fixture's use_record builds a file of filler bytes, appends the record and opens the result as the archive. The length of the filler is kArchiveBase + kPictureOffset, so the record always starts at 0x30 + 0x11, which is byte 0x41 of the file. A test can choose the record and the number of zero bytes after it, but not where the record goes.

That position is a deliberate choice, since the comment on kPictureOffset says it is odd because only the record's own parity counts. It is also a narrow one. An offset of 0x11 fits in a single byte, so a reader that dropped the upper half of the offset would still find the picture. Display::load_picture takes a std::uint32_t, and dos_file::seek takes a 32-bit offset as well, so the width is part of the interface and deserves a case that depends on it.

The smallest useful option is a third parameter on use_record, an offset that defaults to kPictureOffset. Calls that pass only a record, or a record and a tail, then build the same file as before. I put it after tail because existing calls already use the second argument for the tail. Changing kPictureOffset itself would be simpler, but it would trade the odd case for the even one instead of having both.

For the new position I choose 0x12346 and name it kFarOffset. It is even, which complements the odd default, and it needs more than 16 bits. The base 0x30 is even too, so the record also starts at an even position in the file, namely 0x12376.

With use_record as it stands, the filler is 0x41 bytes long, and loading at 0x11 reaches the record whether or not the high word survives. With the new offset, the filler is 0x12376 bytes long. If the offset were cut to 16 bits it would become 0x2346, and the read would start at 0x2376, deep inside the 0x55 filler. Whatever that filler turns into, it is not the picture, so either load_picture returns false or the comparison of display memory fails.

The second gap is about neighbours. The decoding cases give the reader a file with a single picture in it, so they cannot show that an offset selects one picture rather than another. I want a four-plane record followed directly by a 256-colour record with its marker and palette. The two differ in mode, pixel layout and palette size, so a mix-up cannot pass by accident.

The second record's offset is kFarOffset plus the size of the first record. Each record has to be scrambled on its own before the two are joined, because the parity is counted from the start of each record. Scrambling the joined bytes would make the second record depend on whether the first has an odd length, and the test would then describe a different format.

The order of loading matters for what the test proves. I load the second picture first, so its success cannot come from a file position left behind by reading the first. Then I go back to the text mode with bios_mode3, load_fonts and set_text_mode_80x30, and load the first picture from the same open archive. This also shows that an earlier offset can be reached after a later one.

For the 256-colour picture the expected values follow from checks that already exist. Its palette bytes are all 0x80, and the present palette check expects 32 for that value, so all 768 target bytes must be 32. The height must be 400, as in the existing 256-colour case. For the four-plane picture I compare the planes and the 48 palette bytes. I do not check for a black DAC after the second load, because the text mode has been set again in between and that state is probably a matter for the mode set rather than for the placement.

The new cases need the same comparisons that the two existing decoding tests write out in full: the four planes line by line, the 64000 pixels, and the 16-colour palette from the header. Copying those loops would leave several versions to maintain, so I move them into the fixture as expect_planes, expect_pixels and expect_header_palette. The compared ranges, expected values and failure messages stay the same.

One detail of that move needs attention. ASSERT_EQ inside a helper returns from the helper, not from the test that calls it. After a wrong pixel the test therefore goes on to its palette check instead of stopping. The failure is still recorded and the test still fails, so no check becomes weaker, and a run that goes wrong may report a little more. The helpers return void, which ASSERT_EQ requires.

Rejected records and truncated ones are a separate concern and keep the default placement. I also stay away from offset zero, because show_picture treats a page without a picture specially, and whether zero carries that meaning in load_picture still has to be checked. The larger file costs about 73 KiB of filler in each new case, which is small enough not to matter.

@@ -24,6 +24,7 @@
 constexpr std::uint16_t kKey = 0x4B17;
 constexpr std::uint32_t kArchiveBase = 0x30;  // where the archive starts in the file
 constexpr std::uint32_t kPictureOffset = 0x11;  // odd on purpose: only the record's own parity counts
+constexpr std::uint32_t kFarOffset = 0x12346;  // even, and more than 16 bits hold
 
 // Run-length codes a byte stream the way the reader decodes it: runs may
 // cross line and plane boundaries; values above C0h always go as runs.
@@ -86,12 +87,12 @@
 
   void SetUp() override { bring_up(); }
 
-  // Puts `record` at kArchiveBase + kPictureOffset in a file and opens it as the archive.
-  void use_record(const Bytes& record, std::size_t tail = 0) {
+  // Puts `record` at kArchiveBase + `offset` in a file and opens it as the archive.
+  void use_record(const Bytes& record, std::size_t tail = 0, std::uint32_t offset = kPictureOffset) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir = std::filesystem::path(KELVO_BINARY_DIR) / "display_picture_test" / (std::string(info->name()));
     std::filesystem::create_directories(dir);
-    Bytes file(kArchiveBase + kPictureOffset, 0x55);
+    Bytes file(kArchiveBase + offset, 0x55);
     file.insert(file.end(), record.begin(), record.end());
     file.insert(file.end(), tail, 0x00);
     std::ofstream(dir / "pic.dat", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
@@ -111,6 +112,23 @@
     m.read_block(FarPtr{0, memory_map::kReadBufferSegment}, out);
     return out;
   }
+  // Display memory against a 16-colour byte stream as stream16() lays it out.
+  void expect_planes(const Bytes& image) {
+    for (std::size_t y = 0; y < 480; ++y)
+      for (int p = 0; p < 4; ++p)
+        for (std::size_t x = 0; x < 80; ++x)
+          ASSERT_EQ(pc.vga.peek_plane(p, std::uint32_t(y * 80 + x)), image[y * 320 + std::size_t(p) * 80 + x])
+              << "line " << y << " plane " << p << " byte " << x;
+  }
+  // The 320 x 200 pixels as a program reads them at A000h:0000h.
+  void expect_pixels(const Bytes& image) {
+    for (std::uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(m.read8(FarPtr{std::uint16_t(i), 0xA000}), image[i]) << "pixel " << i;
+  }
+  // The fade target of a 16-colour picture: header()'s palette in 6 bits.
+  void expect_header_palette() {
+    const Bytes target = read_buffer(48);
+    for (int i = 0; i < 48; ++i) EXPECT_EQ(target[std::size_t(i)], std::uint8_t((i * 5 + 3) >> 2)) << i;
+  }
   bool dac_all_black() const {
     for (const auto& c : pc.vga.registers().dac.colours)
       if (c[0] || c[1] || c[2]) return false;
@@ -129,13 +147,8 @@
   EXPECT_EQ(pc.vga.width(), 640);
   EXPECT_EQ(pc.vga.height(), 480);
   EXPECT_TRUE(dac_all_black());
-  for (std::size_t y = 0; y < 480; ++y)
-    for (int p = 0; p < 4; ++p)
-      for (std::size_t x = 0; x < 80; ++x)
-        ASSERT_EQ(pc.vga.peek_plane(p, std::uint32_t(y * 80 + x)), image[y * 320 + std::size_t(p) * 80 + x])
-            << "line " << y << " plane " << p << " byte " << x;
-  const Bytes target = read_buffer(48);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(target[std::size_t(i)], std::uint8_t((i * 5 + 3) >> 2)) << i;
+  expect_planes(image);
+  expect_header_palette();
 }
 
 TEST_F(Picture, TwoFiftySixColourImageThenMarkerAndPalette) {
@@ -156,9 +169,58 @@
   EXPECT_EQ(pc.vga.width(), 640) << "320 pixels of two dots";
   EXPECT_EQ(pc.vga.height(), 400) << "200 lines scanned twice";
   EXPECT_TRUE(dac_all_black());
-  for (std::uint32_t i = 0; i < 64000; ++i) ASSERT_EQ(m.read8(FarPtr{std::uint16_t(i), 0xA000}), image[i]) << "pixel " << i;
+  expect_pixels(image);
   const Bytes target = read_buffer(768);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(target[std::size_t(i)], i % 3 == 0 ? 63 : i % 3 == 1 ? 0 : 32) << i;
+}
+
+// An offset cut to 16 bits would land in the filler before the record.
+TEST_F(Picture, EvenOffsetPast64KFindsItsPicture) {
+  Bytes record = header(0x027F, 0x0400);
+  const Bytes image = stream16();
+  const Bytes coded = rle(image);
+  record.insert(record.end(), coded.begin(), coded.end());
+  use_record(scramble(record), 0, kFarOffset);
+
+  ASSERT_TRUE(display.load_picture(kFarOffset));
+  EXPECT_EQ(pc.vga.width(), 640);
+  EXPECT_EQ(pc.vga.height(), 480);
+  EXPECT_TRUE(dac_all_black());
+  expect_planes(image);
+  expect_header_palette();
+}
+
+// Two records with nothing between them, each scrambled from its own start:
+// the offset alone picks the picture, in either order.
+TEST_F(Picture, TwoPicturesBackToBackAreToldApartByOffset) {
+  Bytes first = header(0x027F, 0x0400);
+  const Bytes planes = stream16();
+  const Bytes coded16 = rle(planes);
+  first.insert(first.end(), coded16.begin(), coded16.end());
+  Bytes second = header(0x013F, 0x0100);
+  const Bytes pixels = stream256();
+  const Bytes coded256 = rle(pixels);
+  second.insert(second.end(), coded256.begin(), coded256.end());
+  second.push_back(0x0C);
+  second.insert(second.end(), 768, 0x80);
+  const std::uint32_t second_offset = kFarOffset + std::uint32_t(first.size());
+  Bytes both = scramble(first);
+  const Bytes behind = scramble(second);
+  both.insert(both.end(), behind.begin(), behind.end());
+  use_record(both, 0, kFarOffset);
+
+  ASSERT_TRUE(display.load_picture(second_offset));
+  EXPECT_EQ(pc.vga.height(), 400);
+  expect_pixels(pixels);
+  const Bytes target = read_buffer(768);
+  for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(target[i], 32) << i;
+
+  bios_mode3();
+  load_fonts();
+  display.set_text_mode_80x30();
+  ASSERT_TRUE(display.load_picture(kFarOffset));
+  expect_planes(planes);
+  expect_header_palette();
 }
 
 // A record that ends before its image: what the file does not hold decodes as
